The Window menu of a document lists the open documents, but there is no way to move between them from the keyboard without opening that menu. Please add Next Document and Previous Document to it, with the desktop's standard shortcuts, following the order of the list and going round at both ends. They should be greyed in the open menu when no other document is open.

Also, choosing a listed document, or showing the events window, while that window is minimized does not reliably restore it. It should come back, because otherwise the command seems to do nothing.

The Window menu is built once per document in installMenus. It has fixed items, of which Week Ahead with Ctrl+Shift+K is the last, then a separator, then the open documents. That list is refilled by listDocumentWindows whenever the menu emits aboutToShow. A user who compares several schedules has to open the menu and pick a name for every switch, because the document items carry no shortcut and no item expresses "the next one".

The minimized case is a weakness in the code that already brings windows forward. The handler of a document item calls show(), raise() and activateWindow(), and showEventsWindow makes the same three calls on m_eventsWindow. To Qt a minimized window is still visible, so show() returns without changing anything, and raise() does not restore it either. Whether activateWindow() does so is up to the window manager. The user can therefore choose a document and see nothing happen.

Stepping would inherit this weakness at once, since it may well land on a document that was minimized. I therefore treat the two as one job: moving to a window from the Window menu must put that window in front of the user. A small local function, bringForward, clears Qt::WindowMinimized when it is set and then makes the same three calls. The other state bits are kept, so a window that was maximized before it was minimized comes back maximized.

For the order I use m_documents->documents(), the same call that fills the list in the menu. What the user reads from top to bottom is then what Next Document follows. An order by most recent use is the obvious alternative, but it needs a history that is not kept here, and it would disagree with the list right below the two commands. The listed order is predictable and needs no new state in Controller, whose header stays as it is.

The starting point is the document whose menu bar holds the item, not frontDocument(). Each document has its own Window menu, and a shortcut on a menu item works within its own window, so the owning document is the one the user is in. The list already takes this view, because item->setChecked(open == document) marks the document that the menu belongs to. After one step the next window is active, and its own menu takes the next key press, so repeated presses walk through all the documents.

The arithmetic is position plus step plus count, modulo count. Take three open documents named Kitchen, Garage and Garden at positions 0, 1 and 2. Next Document from Garden gives (2 + 1 + 3) % 3, which is 0, so Kitchen comes forward. Previous Document from Kitchen gives (0 - 1 + 3) % 3, which is 2, so Garden comes forward. Adding count matters in that second case, because -1 % 3 is -1 in C++ and would index before the start of the list.

With a single document the same formula would give the document itself. That would be harmless, but it is not a step, so documentBeside returns nullptr when fewer than two documents are open and the handler does nothing. It also returns nullptr when indexOf does not find the document, which might happen while a window is closing. In that state there is no sensible neighbour, and doing nothing is better than picking an arbitrary window.

The greyed state needs some care. Setting it in listDocumentWindows is natural, because that runs on each opening and has the current documents at hand. However, a disabled QAction also loses its shortcut. If the menu is opened while one document exists, and a second document is opened afterwards, the first window's Ctrl+Tab would stay dead until its menu is opened again. That would be a puzzling fault, since the new document's own shortcut would work.

I avoid this by enabling both items again on aboutToHide. The greyed state then exists only while the menu is in sight, which is the only time anyone can read it. With the menu closed the shortcuts stay live, and documentBeside decides from the documents open at that moment. Updating every document's menu whenever a document opens or closes would also work, but it needs more connections and a place to keep the menus, for the same visible result.

For the shortcuts I use the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild through setShortcuts, which installs all the bindings the platform has for them. Usually these include Ctrl+Tab and Ctrl+Shift+Tab. The neighbouring Week Ahead item spells out its own sequence because no standard key exists for it. Here one does, and a desktop that configures it differently is respected. It still has to be checked that no other menu of the document window claims the same keys, since Qt would treat the shortcut as ambiguous.

The two items go between Week Ahead and the list, with a separator of their own. They get the object names nextDocument and previousDocument in the style of weekAhead, so a test can find them in the same way. Those names also let listDocumentWindows reach the items through the menu without any new member. The refill is unaffected, because the document items it creates are named documentWindow and the new items are not.

Lifetimes are simple. Each new action is a child of the Window menu, which belongs to the document's menu bar, so the document pointer captured by the handler does not outlive its use. The connection has the controller as its context, because the handler reads m_documents. The handlers of the listed documents keep the listed document as context, and the comment that explains this remains true, since only the body of that handler changes.

For a window that is not minimized, bringForward makes the same calls in the same order as today, so choosing a visible document or calling showEventsWindow gives what it gives now. With the events window minimized, the first two calls leave it iconified today. Afterwards the Qt::WindowMinimized bit is gone before show() runs, and every caller of showEventsWindow gets that. Giving the window keyboard focus is still a request that the window manager may decline.

Tests should pin down the wrap at both ends with three documents, and that triggering either item with one document leaves it as it was. They should also emit aboutToShow with one document and expect both items disabled, then emit aboutToHide and expect them enabled. A last pair would call showMinimized() on a document and on the events window, bring each forward, and expect isMinimized() to be false. Checking which window is active depends on the test platform, so the minimized state is the steadier thing to assert.

@@ -57,6 +57,45 @@
 
 using namespace controller;
 
+namespace {
+
+// Object names of the Window menu's two steps through the open documents.
+constexpr const char* NextDocumentName = "nextDocument";
+constexpr const char* PreviousDocumentName = "previousDocument";
+
+// Puts window in front of the others and asks for the keyboard. show() leaves a minimized window
+// as it is, so that state is cleared first; a maximized window stays maximized.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The document one step (1 or -1) from `document` in the order given, going round at both ends.
+// nullptr when there is no other document, or when `document` is not among them.
+Modules* documentBeside(const QList<Modules*>& documents, Modules* document, qsizetype step)
+{
+    const qsizetype count = documents.size();
+    const qsizetype position = documents.indexOf(document);
+    if (count < 2 || position < 0)
+        return nullptr;
+    // Adding count keeps the sum from going below zero when stepping back from the first.
+    return documents[(position + step + count) % count];
+}
+
+// Enables or greys both steps of a Window menu.
+void enableDocumentSteps(QMenu* menu, bool enabled)
+{
+    for (const char* name : {NextDocumentName, PreviousDocumentName})
+        if (auto* item = menu->findChild<QAction*>(name))
+            item->setEnabled(enabled);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- menus
 
 void Controller::installMenus(Modules* document)
@@ -91,12 +130,31 @@
                                    [document] { WeekAheadWindow::showFor(document); });
     week->setObjectName("weekAhead");
     week->setShortcut(QKeySequence(tr("Ctrl+Shift+K")));
+    window->addSeparator();
+    // The steps start from the document this menu belongs to and follow the order of the list
+    // below. The documents are asked for at each step, so it never goes by an old list.
+    auto addStep = [this, window, document](const QString& title, const char* name,
+                                            QKeySequence::StandardKey key, qsizetype step) {
+        QAction* item = window->addAction(title);
+        item->setObjectName(name);
+        // All the bindings the desktop has for the key, usually Ctrl+Tab and Ctrl+Shift+Tab.
+        item->setShortcuts(key);
+        connect(item, &QAction::triggered, this, [this, document, step] {
+            if (Modules* other = documentBeside(m_documents->documents(), document, step))
+                bringForward(other);
+        });
+    };
+    addStep(tr("&Next Document"), NextDocumentName, QKeySequence::NextChild, 1);
+    addStep(tr("&Previous Document"), PreviousDocumentName, QKeySequence::PreviousChild, -1);
     // Then the open documents, listed afresh each time the menu opens.
     window->addSeparator();
     // The document list is rebuilt on each opening, so documents opened or closed since then are
     // shown as they are.
     connect(window, &QMenu::aboutToShow, this,
             [this, window, document] { listDocumentWindows(window, document); });
+    // A greyed item has no shortcut either. The steps are greyed only while the menu is open, so
+    // that their keys work as soon as another document is opened.
+    connect(window, &QMenu::aboutToHide, this, [window] { enableDocumentSteps(window, true); });
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName("helpMenu");
@@ -119,18 +177,17 @@
     for (QAction* item : menu->actions())
         if (item->objectName() == QLatin1String("documentWindow"))
             delete item;
-    for (Modules* open : m_documents->documents()) {
+    const QList<Modules*> documents = m_documents->documents();
+    // With one document there is nowhere to step to; closing the menu enables the steps again.
+    enableDocumentSteps(menu, documents.size() > 1);
+    for (Modules* open : documents) {
         QAction* item = menu->addAction(open->displayName());
         item->setObjectName("documentWindow");
         item->setCheckable(true);
         // The check marks the document this menu belongs to, which need not be the one in front.
         item->setChecked(open == document);
         // With the document as context, the connection goes away when that document is destroyed.
-        connect(item, &QAction::triggered, open, [open] {
-            open->show();
-            open->raise();
-            open->activateWindow();
-        });
+        connect(item, &QAction::triggered, open, [open] { bringForward(open); });
     }
 }
 
@@ -491,9 +548,7 @@
         m_eventsView->setPlainText(tr("No events have been read from the CP290 yet.\n"
                                       "CP290 > Show Events From CP290 reads them."));
     }
-    m_eventsWindow->show();
-    m_eventsWindow->raise();
-    m_eventsWindow->activateWindow();
+    bringForward(m_eventsWindow);
 }
 
 void Controller::displayEventsFromCP290()
